When a conversion in the transcoder benchmark goes wrong, the cause is thrown away: a negative library result, a failed ICU status and a utf8proc decoding error all turn into the same SIZE_MAX. The stop position that the library reports for the conversions between Unicode forms is never looked at. Please have such a failure explain itself on standard error, with the library's error or ICU's status by name, utf8proc's own message, and how far the input was read where that is known. Successful conversions should stay silent and return the same values as today.

Each implementation here is wrapped in a lambda that answers the bytes written, or SIZE_MAX on failure. The program runs each conversion once and compares its output with the known text before timing it, and a mismatch ends the run. That check says that something is wrong, but these wrappers are the last place where the reason is still known, and they discard it.

The loss happens at three points. FromResult turns any negative result into SIZE_MAX, so -1 and -3 look alike. FromIcuLength does the same with a failed UErrorCode, so a buffer that is too small cannot be told from invalid input. The utf8proc loop returns SIZE_MAX when utf8proc_iterate answers zero or less, although at that moment it knows both the error code and the position.

A fourth piece of information is fetched and then ignored. The library calls between UTF-8, UTF-16 and UTF-32 pass &stop, and the lambda returns without reading stop. That pointer matters most when the result is not negative but too short. In that case the wrapper returns an ordinary number, and nothing hints that the input was only partly read.

I want the reporting to sit in the helpers, because they already form the boundary between each library's convention and the common one. FromResult and FromIcuLength keep their signatures, so their other callers gain the message without any change. The alternative is to pass the operation and text names into each lambda so that each line is self-contained. I decide against it, because the set-up check receives the conversion's name and probably prints it right after my lines.

For the error names I use the three constants of the public header: OVIX_ERROR_RESYNC, OVIX_ERROR_DAMAGED and OVIX_ERROR_BAD_TRAIL. The header describes them as decoder results, and I have not confirmed that the transcoders answer no other negative value. The number is therefore always printed beside the name, and an unlisted value is called an unnamed error. For ICU, u_errorName gives the status name, and utf8proc_errmsg does the same job for utf8proc.

The condition for printing the stop position needs some care. The obvious test is whether stop equals the end of the input, but that relies on the library setting it exactly so after a full conversion, which I would still have to check. If that were wrong, a healthy benchmark would print on each timed iteration. Comparing the result with the expected byte count is safer: the expected text is at hand in each of these functions, and a result of a different size is wrong whatever stop says. The new helper FromStoppedResult makes that comparison. It covers negative results too, because SIZE_MAX never equals a real text size.

Take a ten-byte UTF-8 input whose UTF-16 form should be 16 bytes, and suppose UTF8ToUTF16 answers -3 with stop at offset 6. Today the lambda returns SIZE_MAX and that is all. With the new helpers it still returns SIZE_MAX, but standard error first says that ovix failed with OVIX_ERROR_BAD_TRAIL (-3), then that it answered -3 where 16 bytes were expected, and finally that it stopped at input unit 6 of 10.

Now suppose UTF16ToUTF8 answers 80 for 50 units whose UTF-8 form is 100 bytes, with stop at unit 40. Today the lambda returns 80 and the position is lost. Afterwards it still returns 80, and the output says that 80 was answered where 100 bytes were expected, with the stop at input unit 40 of 50. On the ICU side, u_strFromUTF8 needing 50 units with room for 40 gives U_BUFFER_OVERFLOW_ERROR and a length of 50. The return value stays SIZE_MAX, while the line now shows both the status and the length.

There is a C++ trap in the four wrappers that read stop. If the library call stayed nested as an argument beside stop, the order in which the arguments are evaluated would be unspecified, and stop could be read before the call fills it. Each wrapper therefore stores the result in a local first and passes stop afterwards. I also initialise stop to nullptr, so that a library path that leaves it untouched on an error does not lead to arithmetic on an indeterminate pointer. In that case the line with the position is simply omitted.

Units deserve a precise word as well. The difference stop - source counts elements of the source type, so it means bytes for UTF-8, 16-bit units for UTF-16 and values for UTF-32. The length passed beside it uses the same unit. The expected size is always in bytes, because library results count bytes, which is why the UTF-16 size is doubled and the UTF-32 size is multiplied by four. In the utf8proc loop, left still includes the failing sequence when the error is detected, so bytes - left is the offset where that sequence begins.

These wrappers are also the code being timed, so the cost on the good path matters. FromResult and FromIcuLength already branch on failure, and the printing sits inside those branches. The four stop-reporting wrappers gain one comparison of two sizes per whole conversion, which should be negligible against script texts of about 8 MB of UTF-8 each. The messages go to standard error, so they do not mix with benchmark results written to standard output.

To pin this down, a check should run the helpers directly: 120 with 120 expected returns 120 and prints nothing, -3 returns SIZE_MAX and names the error, and a short result returns unchanged with its position reported. A negative value outside the three constants should print its number, and a null stop should produce no position line. An ordinary run of the benchmark should leave standard error free of these messages.

@@ -15,20 +15,64 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Library results count bytes; a negative one is an error.
+// The public header's name for a failing library result.
+const char* ResultErrorName(int32_t result) {
+    switch (result) {
+        case OVIX_ERROR_RESYNC:
+            return "OVIX_ERROR_RESYNC";
+        case OVIX_ERROR_DAMAGED:
+            return "OVIX_ERROR_DAMAGED";
+        case OVIX_ERROR_BAD_TRAIL:
+            return "OVIX_ERROR_BAD_TRAIL";
+        default:
+            return "an unnamed error";
+    }
+}
+
+// Library results count bytes; a negative one is an error and is named on standard error.
 size_t FromResult(int32_t result) {
     // Maps a failing library result onto SIZE_MAX, the same value as kPeerError: -3 becomes
     // SIZE_MAX, and 120 stays 120.
-    return result < 0 ? SIZE_MAX : static_cast<size_t>(result);
+    if (result < 0) {
+        std::fprintf(stderr, "bench: ovix failed with %s (%d)\n", ResultErrorName(result),
+                     static_cast<int>(result));
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(result);
+}
+
+// As FromResult, for the operations that answer where they stopped. A result other than the
+// expected bytes is reported with that position, counted in units of the input; the expected
+// result prints nothing, so a timed run stays silent.
+template <typename Unit>
+size_t FromStoppedResult(int32_t result, const Unit* source, size_t length, const Unit* stop,
+                         size_t expected) {
+    size_t written = FromResult(result);
+    if (written != expected) {
+        std::fprintf(stderr, "bench: ovix answered %d where %zu bytes were expected\n",
+                     static_cast<int>(result), expected);
+        if (stop != nullptr) {
+            std::fprintf(stderr, "bench: ovix stopped at input unit %td of %zu\n", stop - source,
+                         length);
+        }
+    }
+    return written;
 }
 
 // ICU lengths count code units, so the result is scaled to bytes: 50 UTF-16 units with unitBytes 2
-// give 100. A failed status, including too little room, gives SIZE_MAX.
+// give 100. A failed status, including too little room, is named on standard error and gives
+// SIZE_MAX.
 size_t FromIcuLength(int32_t length, UErrorCode status, size_t unitBytes) {
-    return U_FAILURE(status) ? SIZE_MAX : static_cast<size_t>(length) * unitBytes;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "bench: ICU failed with %s, length %d\n", u_errorName(status),
+                     static_cast<int>(length));
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(length) * unitBytes;
 }
 
 // Clamps a size to the library's 32-bit lengths, so 5,000,000,000 becomes 4,294,967,295.
@@ -91,12 +135,14 @@
         AddConversion("UTF8ToUTF16", text.name, implementation, bytes, AsBytes(text.utf16), out,
                       std::move(convert));
     };
-    add("ovix", [=](uint8_t* dest, size_t room) {
-        const char* stop;
+    size_t expected = text.utf16.size() * 2;
+    add("ovix", [=](uint8_t* dest, size_t room) {
+        const char* stop = nullptr;
         // room is in bytes but the destination counts 16-bit units, so 1000 bytes of room allow
         // 500 units.
-        return FromResult(UTF8ToUTF16(source, Cap(bytes), reinterpret_cast<uint16_t*>(dest),
-                                      Cap(room / 2), &stop));
+        int32_t result = UTF8ToUTF16(source, Cap(bytes), reinterpret_cast<uint16_t*>(dest),
+                                     Cap(room / 2), &stop);
+        return FromStoppedResult(result, source, bytes, stop, expected);
     });
     add("ICU", [=](uint8_t* dest, size_t room) {
         UErrorCode status = U_ZERO_ERROR;
@@ -126,10 +172,12 @@
         AddConversion("UTF16ToUTF8", text.name, implementation, units * 2, AsBytes(text.utf8), out,
                       std::move(convert));
     };
-    add("ovix", [=](uint8_t* dest, size_t room) {
-        const uint16_t* stop;
-        return FromResult(
-            UTF16ToUTF8(source, Cap(units), reinterpret_cast<char*>(dest), Cap(room), &stop));
+    size_t expected = text.utf8.size();
+    add("ovix", [=](uint8_t* dest, size_t room) {
+        const uint16_t* stop = nullptr;
+        int32_t result =
+            UTF16ToUTF8(source, Cap(units), reinterpret_cast<char*>(dest), Cap(room), &stop);
+        return FromStoppedResult(result, source, units, stop, expected);
     });
     add("ICU", [=](uint8_t* dest, size_t room) {
         UErrorCode status = U_ZERO_ERROR;
@@ -154,10 +202,12 @@
         AddConversion("UTF8ToUTF32", text.name, implementation, bytes, AsBytes(text.utf32), out,
                       std::move(convert));
     };
-    add("ovix", [=](uint8_t* dest, size_t room) {
-        const char* stop;
-        return FromResult(UTF8ToUTF32(source, Cap(bytes), reinterpret_cast<uint32_t*>(dest),
-                                      Cap(room / 4), &stop));
+    size_t expected = text.utf32.size() * 4;
+    add("ovix", [=](uint8_t* dest, size_t room) {
+        const char* stop = nullptr;
+        int32_t result = UTF8ToUTF32(source, Cap(bytes), reinterpret_cast<uint32_t*>(dest),
+                                     Cap(room / 4), &stop);
+        return FromStoppedResult(result, source, bytes, stop, expected);
     });
     // This copies the two converter pointers. The lambda uses the converters opened once in
     // OpenPeers.
@@ -182,6 +232,8 @@
             // A negative length marks an invalid sequence. A zero length would stall the loop, so
             // it is also treated as an error.
             if (used <= 0) {
+                std::fprintf(stderr, "bench: utf8proc failed at input byte %zu: %s\n",
+                             bytes - left, utf8proc_errmsg(used));
                 return SIZE_MAX;
             }
             p += used;
@@ -205,10 +257,12 @@
         AddConversion("UTF32ToUTF8", text.name, implementation, count * 4, AsBytes(text.utf8), out,
                       std::move(convert));
     };
-    add("ovix", [=](uint8_t* dest, size_t room) {
-        const uint32_t* stop;
-        return FromResult(
-            UTF32ToUTF8(source, Cap(count), reinterpret_cast<char*>(dest), Cap(room), &stop));
+    size_t expected = text.utf8.size();
+    add("ovix", [=](uint8_t* dest, size_t room) {
+        const uint32_t* stop = nullptr;
+        int32_t result =
+            UTF32ToUTF8(source, Cap(count), reinterpret_cast<char*>(dest), Cap(room), &stop);
+        return FromStoppedResult(result, source, count, stop, expected);
     });
     IcuConversion icu = peers.icuUTF32ToUTF8;
     add("ICU",
